`label` can only draw its text on one line. A caption of two or three words in a narrow box is therefore shrunk until the whole phrase fits side by side, and it ends up far smaller than the box allows. A newline in the text does not help, because it is measured and drawn as part of the same run. Text containing newlines should appear as separate lines, each centred horizontally, with the visible block centred in the box and shrunk until it fits. Leading or trailing newlines should not push the words off centre. Text without a newline must look exactly as it does now.

`label` copies its `text` into one `std::string`, measures that string with `cairo_text_extents`, and shrinks the font until `ext.width` and `ext.height` fit inside `maxW` and `maxH`. It then makes one `cairo_move_to` and one `cairo_show_text` call. There is one string, one set of extents and one baseline, so the function has no notion of a second line.

Cairo's text calls do not lay out lines. `cairo_show_text` turns its string into glyphs along a single baseline, so a newline in the middle is just another character in the run, probably shown as a missing-glyph box or as nothing at all. Either way both halves stay side by side. A caller who wants two lines therefore has to call `label` twice, with two boxes, and the two halves may then settle at different font sizes.

The cost shows up in the size loop. Take a box 100 wide and 48 high, so the loop starts at 38.4. Suppose that each of two words is 80 wide at size 20, which is 4 units of width per unit of size. On one line the run is at least 160 wide at size 20, so nothing above 12.5 can fit, and the loop stops at about 12.05 at the earliest. Most of the height of the box is then wasted.

With the same two words on separate lines, only the wider line counts for the width. Suppose also that at size 20 the baselines are 24 apart and the ink of each line is 15 high, so the block is 39 high. At 25.19 the width is about 100.8 and still fails, but at 22.67 the block is about 91 wide and 44 high, and it fits. The words come out nearly twice as large as they do today. The font figures here are assumptions, but the arithmetic is that of the loop.

I break only at explicit newlines. Wrapping at spaces automatically would also make use of the height, but it would change the look of every existing caption that contains a space, and these pictures are generated assets whose appearance should not shift by surprise. The picture code draws a word with `label` in an area cut to a fraction of its shape, and that call must keep its present result. A newline is a request that the caller makes deliberately, and the existing parameters can already carry it.

The work splits into two small helpers with internal linkage. `splitLines` cuts the text into pieces, and `measureLines` measures the pieces at the current font size and joins their ink boxes into one block. `label` keeps its signature, its early return for empty text or tiny boxes, and its font selection. Splitting happens once, before the loop, because the pieces do not depend on the size. Measuring has to happen on every pass.

For the distance between baselines I use the `height` field from `cairo_font_extents`, which is the font's own recommended line spacing. The alternative is to stack the ink boxes with a fixed gap, but then a line with descenders or without tall letters would change the spacing, and the lines would look uneven. With the font's value, baselines are evenly spaced whatever letters they carry, and the spacing shrinks together with the font size.

The present code centres the visible ink, not the text origin, and I want that to hold for the block too. `measureLines` therefore tracks the highest ink top and the lowest ink bottom over the lines, both relative to the first baseline. The first baseline is then `cy - block.height / 2 - block.top`, and each later one is one `advance` further down. Horizontally every line uses its own width and bearing, so lines of different length are each centred on `cx`.

To check the vertical placement with easy numbers, assume an advance of 15 and two lines whose ink is 9 high and sits on the baseline, with `cy` at 50. The block top is -9 and its bottom is 15, so the height is 24. The first baseline lands at 50 - 12 + 9 = 47 and the second at 62. The ink runs from 38 to 47 and from 53 to 62, which is symmetric around 50.

The single-line case has to be exact, not merely close. If I computed the height of one line as its bottom minus its top, floating-point rounding could differ slightly from `ext.height`. So the first line with ink sets `block.top` and `block.height` directly from its extents, and only later lines go through the joining arithmetic. With the same assumed ink and `cy` at 50, one line gets its baseline at 50 - 4.5 + 9 = 54.5, both under the present expression and under the new one.

Blank lines need a decision. Their extents are zero, and if they took part in the join, a trailing newline would stretch the block down to an empty baseline and push the word up. I leave lines without ink out of the box, so newlines at either end do not affect the centring. A blank line between two words still counts in the line index, so it leaves a visible gap of one advance. Text made only of newlines yields a block of zero size and draws nothing.

The size loop itself can stay as it is. It still starts from four fifths of `maxH`, capped at 64, shrinks by a tenth, and gives up after 40 tries. Several lines simply need more of those tries. The fortieth is at about 1.6 percent of the starting size, which leaves ample room for any sensible number of lines. If the tries do run out, the block still holds the measurements of the last size that was set, so drawing stays consistent with the font in use.

Apart from `label`, only the comment at the top of the file needs a sentence, since it describes what the drawing helpers do. No new header is needed, because the code uses only `std::vector`, `std::string`, `std::string_view`, `std::size_t`, `std::min`, `std::max` and cairo calls, all of which are already available here. Callers need no change either, since neither the parameters nor the meaning of the box differ. I still have to check that no existing caption happens to contain a newline, because its appearance would change, presumably for the better.

A test should avoid exact glyph sizes, because the installed fonts may vary. It can draw a word on an empty image and use `opaqueBounds` to check that the same word with a trailing newline gives the same box. A two-line label should give ink that lies inside the requested area and is centred to within a pixel or so, with an empty band between two lines of capitals. In a wide, low box, a short word over a long one should show that each line is centred separately.

@@ -4,6 +4,7 @@
  * on when they take alpha from the top byte of each word. The encoders convert cairo's
  * premultiplied pixels to what the file format expects and return an empty string on failure. The
  * path helpers only add a shape to the context, leaving colour and fill or stroke to the caller.
+ * A label may span several lines, separated by newlines in its text, and is centred as one block.
  */
 #include "tools/assetgen/lib/image.h"
 
@@ -355,10 +356,76 @@
     cairo_pattern_destroy(g);
 }
 
+namespace {
+
+// One line of a label. The extents describe its ink at the font size measured last, relative to
+// the line's own origin.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ext{};
+};
+
+// The ink of all lines taken together. The top is relative to the first baseline, so it is
+// normally negative; the advance is the distance from one baseline to the next.
+struct LabelBlock {
+    double width = 0;
+    double height = 0;
+    double top = 0;
+    double advance = 0;
+};
+
+// Cuts the text at each newline and keeps empty pieces: "a\n\nb" gives three lines, the middle one
+// blank. Text without a newline gives a single line that holds all of it.
+std::vector<LabelLine> splitLines(std::string_view text) {
+    std::vector<LabelLine> lines;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t end = text.find('\n', from);
+        LabelLine line;
+        line.text = std::string(text.substr(from, end - from));
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        from = end + 1;
+    }
+}
+
+// Measures every line at the font size set on the context and joins their ink into one block.
+LabelBlock measureLines(cairo_t* cr, std::vector<LabelLine>& lines) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    LabelBlock block;
+    block.advance = font.height;
+    bool inked = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t& ext = lines[i].ext;
+        cairo_text_extents(cr, lines[i].text.c_str(), &ext);
+        // A blank line has no ink to centre. Between two words it still leaves a gap, because the
+        // lines after it keep their index.
+        if (ext.width <= 0 && ext.height <= 0) continue;
+        double top = static_cast<double>(i) * block.advance + ext.y_bearing;
+        block.width = std::max(block.width, ext.width);
+        if (!inked) {
+            // Taken over unchanged, so that a single line is placed by exactly its own extents.
+            block.top = top;
+            block.height = ext.height;
+            inked = true;
+            continue;
+        }
+        double bottom = std::max(block.top + block.height, top + ext.height);
+        block.top = std::min(block.top, top);
+        block.height = bottom - block.top;
+    }
+    return block;
+}
+
+} // namespace
+
+// Each newline in the text starts a new line. All lines share one font size, the first one tried
+// at which the widest line and the whole block fit.
 void label(cairo_t* cr, std::string_view text, double cx, double cy, double maxW, double maxH,
            Rgb colour, bool bold, double alpha) {
     if (text.empty() || maxW <= 2 || maxH <= 2) return;
-    std::string t(text);
+    std::vector<LabelLine> lines = splitLines(text);
     cairo_save(cr);
     cairo_select_font_face(cr, "Roboto", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -366,18 +433,24 @@
     // a height of 24 tries 19.2, then 17.28. The number of tries is limited so that the loop
     // always ends.
     double size = std::min(maxH * 0.8, 64.0);
-    cairo_text_extents_t ext;
+    LabelBlock block;
     for (int i = 0; i < 40; ++i) {
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, t.c_str(), &ext);
-        if (ext.width <= maxW && ext.height <= maxH) break;
+        block = measureLines(cr, lines);
+        if (block.width <= maxW && block.height <= maxH) break;
         size *= 0.9;
     }
     // Centres the visible ink rather than the text origin, which is why the bearings are
-    // subtracted along with half the size.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
+    // subtracted along with half the size. Vertically the block is centred as a whole, while
+    // horizontally each line is centred by itself.
+    double baseline = cy - block.height / 2 - block.top;
     setColour(cr, colour, alpha);
-    cairo_show_text(cr, t.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& ext = lines[i].ext;
+        cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing,
+                      baseline + static_cast<double>(i) * block.advance);
+        cairo_show_text(cr, lines[i].text.c_str());
+    }
     cairo_restore(cr);
 }
 
